The session tests leave several promises of start unproven. No test lets a failed attempt be followed by one that succeeds, exhausts the retries with retryable failures, or uses a session again after a termination. The check that every streamer is closed once covers the time limit and the host's cancel, but not a normal termination. Refusing an empty output list is checked by error type alone, a caller's input list with no output list is untested, and the echo conversation has a single turn. Please cover these cases, so that a regression in retrying or ending fails here.

The job of these tests is to say when start retries and how it ends, and the weakest spots are where those two meet. The closing test runs two rounds from a bool, host_cancels, and both rounds are abnormal ends. Both also build the session with quick_retries(0, ...), so neither could show a second attempt after the end.

That matters because a cancellation or a normal end must not count as a failure worth retrying. With no retries allowed, a session that wrongly retried a cancelled attempt would still pass the present test. I want the host's cancel and the termination to run with two retries available and then expect session.attempts to be 1.

The test kit already has a table of outside ends, with a name, a kind and the expected outcome for each: the time limit, the host's cancel and a termination. Driving the closing test from that table is better than widening the bool into a local enum, because the expected outcomes are then the same ones the kit offers to other session tests. The test name mentions only the time limit and cancellation, so it has to change along with the rounds.

The termination round needs something that can push an event, and the recording input streamers cannot. I add an EventInputStreamer for that round only, and I keep it out of the inputs list, because the later loop casts every element of that list to RecordingInputStreamer. The round uses the default script, which runs the echo conversation, while the other two rounds keep Attempt::hang.

I keep the time-limit round at zero retries. Whether the retry code treats a TimeoutError as retryable still has to be checked, and this test should not take a position on it. The explicit checks for zintra_core::TimeoutError and for task->cancelled() also stay beside the table's outcome text, because a class name alone is a weaker statement than the type.

The success line now has two sides. At present EXPECT_FALSE(logs.contains(kSuccess)) holds for both rounds. In the new form the presence of the line must equal terminates, so the time limit and the cancel still require its absence, and the termination requires it to be there.

For retries I want both halves of the rule. One test makes every attempt fail with a retryable error, which works because the echo session repeats its last script. With max_retries at 0, 1 and 3 the attempt counts must be 1, 2 and 4, and the caller must receive ProviderInternalError. An off-by-one in either direction changes the count, and an error that replaces the attempt's own changes the type.

The other half is recovery. The scripts are two retryable failures and then a run, with three retries allowed, and the conversation is ended by a termination. The outcome must be "ok" with three attempts, although a fourth would still be permitted. The echo session's failing scripts throw before its orchestrator is built, so each recording streamer must be initialized once and closed once, and the success line must be logged.

Using a session again is the natural neighbour of the rule that no attempt starts on a terminated state. Termination is one-way within one start, so a state that leaked into the next call would make the session useless after its first conversation. I run two conversations on one session with the same recording streamers, expect "ok" both times, and compare the two states the attempts saw. Those states are kept in seen_states, so the second cannot be allocated at the first one's address and confuse the comparison.

Recovery and reuse both need to start a conversation, wait until it runs, terminate it and join it, so I put that in one small coroutine. It waits for a new stream_input call rather than sleeping for a fixed time, and it compares against the count taken before the start, because reused streamers already carry calls from the earlier round. It also stops waiting if the task is done, so a start that fails early yields its outcome instead of looping forever.

The refusal of an empty output list has a smaller gap. Today start(std::nullopt, {}) only has to throw RidiziradValueError, so a refusal with an unrelated text would pass. In the new form the message is compared with kEmpty. The same loop also passes a real input streamer with an empty output list, and that streamer must have recorded no calls, which shows that the refusal comes before anything is opened.

The defaults are checked for a missing input list beside a given output list, so I add the reverse. A given input list must reach the attempt with the same pointer, and the missing output list must become a ConsoleOutputStreamer. This guards against a default that is filled on the wrong side or that replaces what the caller passed.

The echo conversation compares three events after the text "hi" and then terminates. A second text, "again", is sent only after those three have arrived, and the test waits for six. The last three must be the start marker, "again" and the completion event. The marker has to appear again because EventOutputStreamer resets the console mode on an activity, and a single turn cannot show that. After the join, the recording streamer must have finished handling each of the two texts exactly once.

I leave two neighbouring cases out. A streamer whose initialize or handle throws would probably surface as an error group, but the exact shape depends on the orchestrator and belongs with its own tests. The time limit applied to several attempts in a row is also left alone, for the reason given about TimeoutError. The new cases rest on outcomes, call counts and event order, and the short pauses only give a conversation time to get under way.

@@ -34,6 +34,9 @@
 using output_streamer::EventOutputStreamer;
 using test_kit::Attempt;
 using test_kit::EchoRealtimeSession;
+using test_kit::outcome_of;
+using test_kit::outside_end_cases;
+using test_kit::OutsideEnd;
 using test_kit::quick_retries;
 using test_kit::RecordingInputStreamer;
 using test_kit::RecordingOutputStreamer;
@@ -71,6 +74,30 @@
     co_return;
   }
 };
+
+// The streamers of a conversation that the test ends itself: one to push events into, and a
+// recording streamer on each side.
+struct EndableStreamers {
+  std::shared_ptr<EventInputStreamer> pushed = std::make_shared<EventInputStreamer>();
+  std::shared_ptr<RecordingInputStreamer> input = std::make_shared<RecordingInputStreamer>();
+  std::shared_ptr<RecordingOutputStreamer> output = std::make_shared<RecordingOutputStreamer>();
+};
+
+// Starts a conversation, pushes a termination once its input streamers run, and returns the
+// outcome_of start.
+Task<std::string> run_until_termination(BaseRealtimeSession& session, const EndableStreamers& streamers) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  // The streamers may have served an earlier conversation, so only a new call counts.
+  const int before = streamers.input->count("stream_input");
+  auto task = start_task(ex, session.start(test_kit::inputs_of(streamers.pushed, streamers.input),
+                                           test_kit::outputs_of(streamers.output)));
+  // A start that fails early is done without ever streaming, and must not be waited for here.
+  while (!task->done && streamers.input->count("stream_input") == before) co_await zc::sleep(0.001);
+  if (!task->done) streamers.pushed->push(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
+  auto joining = task->join();
+  co_await run_with_deadline(std::move(joining));
+  co_return outcome_of(task->error);
+}
 
 TEST(RealtimeSessionTest, StartFillsDefaultsAndRefusesEmptyLists) {
   zc::syncify([]() -> Task<void> {
@@ -108,9 +135,21 @@
     // The state was cleared before the loop, so null here shows that neither refused call reached
     // the attempt.
     EXPECT_EQ(session.state, nullptr);
-    // (none, []): refused after the missing input list passed.
-    auto held94_1 = OutputStreamers{};
-    EXPECT_THROW(co_await session.start(std::nullopt, std::move(held94_1)), RidiziradValueError);
+    // (none, []) and ([one], []): refused after the input list passed, with the same text.
+    auto given = std::make_shared<RecordingInputStreamer>();
+    std::vector<std::optional<InputStreamers>> input_lists(2);
+    input_lists[1] = test_kit::inputs_of(given);
+    for (auto inputs : input_lists) {
+      try {
+        auto held94_1 = OutputStreamers{};
+        co_await session.start(inputs, std::move(held94_1));
+        ADD_FAILURE();
+      } catch (const RidiziradValueError& e) {
+        EXPECT_STREQ(e.what(), kEmpty);
+      }
+    }
+    // The refusal comes before any streamer is opened.
+    EXPECT_TRUE(given->calls().empty());
     EXPECT_EQ(session.state, nullptr);
 
     // (none, [one]): a new keyboard streamer and the caller's list as it is.
@@ -121,6 +160,12 @@
     // Lists compare by the pointers they hold, so a second list built from the same streamer is
     // equal to the one passed in.
     EXPECT_EQ(session.outputs, test_kit::outputs_of(mine));
+
+    // ([one], none): the caller's list as it is and a new console streamer.
+    auto held_given = test_kit::inputs_of(given);
+    co_await session.start(std::move(held_given));
+    EXPECT_EQ(session.inputs, test_kit::inputs_of(given));
+    EXPECT_NE(std::dynamic_pointer_cast<ConsoleOutputStreamer>(session.outputs.at(0)), nullptr);
 
     EXPECT_THROW(co_await session.base_do_start(), RidiziradNotImplementedError);
   }());
@@ -165,6 +210,60 @@
   }());
 }
 
+TEST(RealtimeSessionTest, MaxRetriesBoundsTheAttempts) {
+  for (int retries : {0, 1, 3}) {
+    SCOPED_TRACE("max_retries = " + std::to_string(retries));
+    zc::syncify([&]() -> Task<void> {
+      EchoRealtimeSession session(quick_retries(retries));
+      // The last script repeats, so every attempt fails and only the bound can stop them.
+      session.scripts = {Attempt::fail_retryable};
+      auto inputs = test_kit::inputs_of(std::make_shared<RecordingInputStreamer>());
+      auto outputs = test_kit::outputs_of(std::make_shared<RecordingOutputStreamer>());
+      EXPECT_THROW(co_await session.start(inputs, outputs), ProviderInternalError);
+      EXPECT_EQ(session.attempts, retries + 1);
+    }());
+  }
+}
+
+TEST(RealtimeSessionTest, ARetriedConversationEndsNormally) {
+  zintra_core::logging::LogCapture logs;
+  zc::syncify([]() -> Task<void> {
+    EchoRealtimeSession session(quick_retries(3));
+    session.scripts = {Attempt::fail_retryable, Attempt::fail_retryable, Attempt::run};
+    EndableStreamers streamers;
+    auto ending = run_until_termination(session, streamers);
+    const std::string outcome = co_await std::move(ending);
+    EXPECT_EQ(outcome, "ok");
+    // One retry is left over: a normal end is not tried again.
+    EXPECT_EQ(session.attempts, 3);
+    // The failed attempts ended before they opened a streamer, so only the last one counts.
+    EXPECT_EQ(streamers.input->count("initialize"), 1);
+    EXPECT_EQ(streamers.output->count("initialize"), 1);
+    EXPECT_EQ(streamers.input->count("close"), 1);
+    EXPECT_EQ(streamers.output->count("close"), 1);
+  }());
+  EXPECT_TRUE(logs.contains(kSuccess));
+}
+
+// Termination is one-way for one start only: the next start has a state of its own.
+TEST(RealtimeSessionTest, ASessionCanStartAgainAfterATermination) {
+  zc::syncify([]() -> Task<void> {
+    EchoRealtimeSession session;
+    EndableStreamers streamers;
+    for (int round = 1; round <= 2; ++round) {
+      streamers.pushed = std::make_shared<EventInputStreamer>();
+      auto ending = run_until_termination(session, streamers);
+      const std::string outcome = co_await std::move(ending);
+      EXPECT_EQ(outcome, "ok");
+      EXPECT_EQ(streamers.input->count("close"), round);
+      EXPECT_EQ(streamers.output->count("close"), round);
+    }
+    EXPECT_EQ(session.attempts, 2);
+    if (session.attempts != 2) co_return;
+    EXPECT_NE(session.seen_states[0], session.seen_states[1]);
+  }());
+}
+
 TEST(RealtimeSessionTest, NoAttemptStartsOnATerminatedState) {
   zc::syncify([]() -> Task<void> {
     EchoRealtimeSession session(quick_retries(2, 5.0));
@@ -186,43 +285,54 @@
   }());
 }
 
-TEST(RealtimeSessionTest, TimeLimitAndHostCancellationCloseEveryStreamerOnce) {
-  for (bool host_cancels : {false, true}) {
-    SCOPED_TRACE(host_cancels ? "host cancels" : "time limit");
+TEST(RealtimeSessionTest, EachOutsideEndClosesEveryStreamerOnce) {
+  for (const auto& end : outside_end_cases()) {
+    SCOPED_TRACE(end.name);
+    const bool terminates = end.how == OutsideEnd::termination;
     zintra_core::logging::LogCapture logs;
     zc::syncify([&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
-      // When the host cancels, the time limit is left empty, so only the cancel can end the
-      // hanging attempt. In the other round the limit is 0.2 and no cancel is sent.
-      EchoRealtimeSession session(quick_retries(0, host_cancels ? std::optional<double>() : 0.2));
-      session.scripts = {Attempt::hang};
+      // Only the time limit's own round has a limit. The other rounds have none and allow
+      // retries, so the single attempt expected below is not due to a lack of them.
+      EchoRealtimeSession session(end.how == OutsideEnd::timeout ? quick_retries(0, 0.2) : quick_retries(2));
+      if (!terminates) session.scripts = {Attempt::hang};
       // Kept as locals so that the recorded calls can still be read after start is over.
       auto inputs = test_kit::inputs_of(std::make_shared<RecordingInputStreamer>(), std::make_shared<RecordingInputStreamer>());
       auto outputs = test_kit::outputs_of(std::make_shared<RecordingOutputStreamer>());
-      auto task = start_task(ex, session.start(inputs, outputs));
-      if (host_cancels) {
-        // Gives start a chance to reach the hanging attempt, so the cancel meets a running
-        // conversation.
-        co_await zc::sleep(0.05);
-        task->cancel();
+      // The streamer that takes the termination stays out of `inputs`, which holds recording
+      // streamers only.
+      auto pushed = std::make_shared<EventInputStreamer>();
+      auto given = inputs;
+      if (terminates) given.push_back(pushed);
+      auto task = start_task(ex, session.start(given, outputs));
+      // Gives start a chance to reach its attempt, so the end meets a running conversation.
+      if (end.how != OutsideEnd::timeout) co_await zc::sleep(0.05);
+      if (end.how == OutsideEnd::cancel) task->cancel();
+      if (terminates) {
+        while (!pushed->input_queue()) co_await zc::sleep(0.001);
+        pushed->push(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
       }
       auto held165_0 = task->join();
       // Joining waits for the end of the task without rethrowing its error, which is read from the
       // task below. The deadline keeps a conversation that does not end from blocking the whole
       // run.
       co_await run_with_deadline(std::move(held165_0));
-      if (host_cancels) {
+      EXPECT_EQ(outcome_of(task->error), end.outcome);
+      if (end.how == OutsideEnd::cancel) {
         EXPECT_TRUE(task->cancelled());
-      } else {
+      }
+      // The outcome above is only a class name; the type is checked as well.
+      if (end.how == OutsideEnd::timeout && task->error) {
         EXPECT_THROW(std::rethrow_exception(task->error), zintra_core::TimeoutError);
       }
-      // Zero closes would mean a streamer left open after an abnormal end, two that more than one
+      EXPECT_EQ(session.attempts, 1);
+      // Zero closes would mean a streamer left open after the end, two that more than one
       // cleanup path had run.
       for (const auto& i : inputs) EXPECT_EQ(std::static_pointer_cast<RecordingInputStreamer>(i)->count("close"), 1);
       EXPECT_EQ(std::static_pointer_cast<RecordingOutputStreamer>(outputs[0])->count("close"), 1);
     }());
-    // The success line belongs to normal endings, so neither round may log it.
-    EXPECT_FALSE(logs.contains(kSuccess));
+    // The success line belongs to normal endings, so only the termination may log it.
+    EXPECT_EQ(logs.contains(kSuccess), terminates);
   }
 }
 
@@ -247,6 +357,13 @@
     // the completion event. Waiting for three first keeps this from comparing a partial list.
     EXPECT_EQ(sink.summary(), (std::vector<std::string>{"assistant_transcription_start", "hi",
                                                         "<ActivityEvent:{\"type\":\"text_complete\"}>"}));
+    // The completion event resets the console mode, so the second turn has a marker of its own.
+    pushed->push(RealtimeEvent::input_text("again"));
+    while (sink.events().size() < 6) co_await zc::sleep(0.001);
+    const auto both_turns = sink.summary();
+    const std::vector<std::string> second_turn(both_turns.begin() + 3, both_turns.end());
+    EXPECT_EQ(second_turn, (std::vector<std::string>{"assistant_transcription_start", "again",
+                                                     "<ActivityEvent:{\"type\":\"text_complete\"}>"}));
     // Termination travels as an ordinary input event and ends start without an error.
     pushed->push(RealtimeEvent::activity(RealtimeActivityType::TERMINATION));
     auto held196_0 = task->join();
@@ -257,6 +374,9 @@
     const int output_close = recording_output->calls().back().sequence;
     EXPECT_EQ(recording_input->calls().back().what, "close");
     EXPECT_EQ(recording_output->calls().back().what, "close");
+    // The second output streamer was given both texts too, each of them once.
+    EXPECT_EQ(recording_output->count("handled:hi"), 1);
+    EXPECT_EQ(recording_output->count("handled:again"), 1);
     EXPECT_LT(input_close, output_close);
     // Once closed, the event streamers no longer hold the session's state.
     EXPECT_EQ(pushed->state(), nullptr);
